The editor's questions do not get the care its messages get. A plain message has a minimum width, keeps each line of its detail whole and has its window painted first. The questions about going on, unsaved changes and a file changed on disk do none of this, so the path or cause under a question can break in the middle, and stale content can stand behind it. Questions should look and appear like messages. In both, a detail too wide for a reasonable box should wrap instead of stretching it. Texts, buttons and answers stay the same.

The care taken over a box's layout lives entirely in showMessage today. It switches off word wrap on the label named qt_msgbox_informativelabel, puts a spacer of kMessageWidth, which is 420 pixels, into the grid, and then calls exec. The painting of what is still pending sits in QtMessageSink::message, as a sendPostedEvents call for QEvent::UpdateRequest just before showMessage. The three question boxes set their text, detail and buttons and go straight to exec, so they get neither the layout nor the painting.

The questions need it at least as much. The file-changed question gets the file itself as its detail, and the go-on question gets the cause of a failure as its detail. The comment in showMessage names exactly such content, a file's line with its fault or a path, as what should stay whole. Qt wraps the informative label by default, so under a question that content breaks wherever the box happens to end.

The painting matters for the same reason as for a message. If a command has changed something and then asks a question, the window may still have an UpdateRequest queued when the modal box goes up. Sending that request first means the user decides while looking at the current state. For a question this is arguably more important, because the answer may depend on what is behind the box.

I could repeat the spacer and the label lookup in each question, but that makes four copies of something that depends on the internals of QMessageBox. A single showBox, which lays the box out, paints its window and runs it, serves showMessage and the questions alike. It returns the int from exec, so the comparison with QMessageBox::Yes and the switch over Save and Discard work as before. The file-changed question still reads clickedButton afterwards and ignores the return value.

The order inside showBox is deliberate. As far as I know, setInformativeText makes QMessageBox build its grid again, so a spacer placed earlier would probably be lost. Laying out at the last moment, when the text, detail and buttons are all set, avoids that trap for every box and leaves the callers no order to remember. I state this in the comment on layOut, since it is easy to break later.

Switching off wrapping unconditionally is not something I want to spread to the questions. QMessageBox limits its own width according to the screen, so a very long path on one unbroken line would probably be cut off at the edge. Today the file-changed question at least wraps such a path, and losing its end would be a step back. So layOut first turns wrapping off and reads the label's sizeHint. If that is wider than kDetailWidth, 700 pixels, it turns wrapping on again and makes the spacer 700 wide. This applies to messages too, where an overlong detail has the same problem now.

Two examples show the effect. Take a file-changed question whose path needs 560 pixels. Under the present lines the label keeps Qt's wrapping and no spacer holds the box open, so the path can break. With layOut, 560 is not more than 700, so wrapping goes off, the spacer is 420 and the path itself pushes the box wider. Now take a message whose detail needs 900 pixels. At present it stays on one line whatever its length. With layOut, 900 exceeds 700, so the detail wraps in a box at least 700 wide.

I measure with sizeHint rather than with font metrics over the string. The label already knows its font, its margins and any line breaks in the detail, so the hint covers the widest line of a detail with several lines. A detail of exactly 700 pixels stays whole, because the comparison is strictly greater. If the detail is empty, QMessageBox should create no informative label, so findChild returns null and only the 420 spacer applies. That lets showMessage drop its own check for an empty detail.

A window that is visible but not yet exposed needs a separate thought. A message for it is put off through AfterFirstPaint and the call returns at once. A question cannot do that, because its caller needs the answer as the return value. Questions therefore appear immediately even then, as they do now, and the comment above message says so. In the postponed case showBox also sends any pending update, which is harmless after the first paint.

The painting now takes the window from the box's parentWidget. A box without a parent, for instance when the QPointer in the postponed message has become null, skips that step, just as message skips it when window is null. The box is already constructed when the update is sent, but it is not shown until exec, so the window is still painted before anything covers it.

Nothing changes for callers: the signatures, texts, icons, buttons and escape buttons stay as they are. A test can open each question, use a timer to look at the active modal box, and check that a short path leaves wordWrap false on the informative label while a very long one leaves it true. It should also check that the box is at least 420 pixels wide, on a screen with room for it, and that a pending update on the parent window is painted before the box is shown. The existing answers, Escape included, are worth checking in the same test, since they now come through showBox.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// Wide enough that a sentence does not break word by word.
 constexpr int kMessageWidth = 420;
+// The widest detail that keeps its lines whole; a longer one wraps in a box of this width.
+constexpr int kDetailWidth = 700;
 
 QMessageBox::Icon boxIcon(MessageSink::Icon icon) {
     switch (icon) {
@@ -26,27 +29,45 @@
     return QMessageBox::NoIcon;
 }
 
+// Settles the width of a box and the wrapping of its detail. Setting a detail builds the box's
+// grid anew, so this comes last, once the text and the detail are set.
+void layOut(QMessageBox& box) {
+    int width = kMessageWidth;
+    // Each line of the detail (a file's line and its fault, a path) stays whole, unless the box
+    // would grow too wide for the screen.
+    if (auto* lines = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        lines->setWordWrap(false);
+        if (lines->sizeHint().width() > kDetailWidth) {
+            lines->setWordWrap(true);
+            width = kDetailWidth;
+        }
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+}
+
+// Shows a finished box, a message or a question, and waits for its answer. What waits to be
+// painted in the window below is painted first, so that the box stands over the current state.
+int showBox(QMessageBox& box) {
+    layOut(box);
+    if (QWidget* parent = box.parentWidget())
+        QCoreApplication::sendPostedEvents(parent->window(), QEvent::UpdateRequest);
+    return box.exec();
+}
+
 void showMessage(QWidget* parent, const QString& text, MessageSink::Icon icon, const QString& detail) {
     QMessageBox box(boxIcon(icon), kAppTitle, text, QMessageBox::Ok, parent);
-    if (!detail.isEmpty()) {
-        box.setInformativeText(detail);
-        // Each line of the detail (a file's line and its fault, a path) stays whole.
-        if (auto* lines = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-            lines->setWordWrap(false);
-    }
-    // Wide enough that a sentence does not break word by word.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(kMessageWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(),
-                      0, 1, grid->columnCount());
-    box.exec();
+    box.setInformativeText(detail);
+    showBox(box);
 }
 
 }  // namespace
 
 // What the command changed is painted before its message stands over it. A window still on its
 // way to the screen (a file opened at the start) gets its message once it has painted itself,
-// and the call returns at once; otherwise what waits to be painted is painted first, and the box
-// then waits for its answer.
+// and the call returns at once; otherwise the box is shown now and waits for its answer. The
+// questions below are always shown at once, as their callers need the answer.
 void QtMessageSink::message(QWidget* parent, const QString& text, Icon icon, const QString& detail) {
     QWidget* window = parent != nullptr ? parent->window() : nullptr;
     if (window != nullptr && window->isVisible() && !window->isMinimized() && window->windowHandle() != nullptr &&
@@ -55,7 +76,6 @@
             window, [parent = QPointer(parent), text, icon, detail] { showMessage(parent, text, icon, detail); });
         return;
     }
-    if (window != nullptr) QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
     showMessage(parent, text, icon, detail);
 }
 
@@ -65,7 +85,7 @@
     QMessageBox box(QMessageBox::Warning, kAppTitle, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setInformativeText(detail);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return showBox(box) == QMessageBox::Yes;
 }
 
 MessageSink::SaveAnswer QtMessageSink::askSaveChanges(QWidget* parent, const QString& text) {
@@ -73,7 +93,7 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (showBox(box)) {
         case QMessageBox::Save:
             return SaveAnswer::Save;
         case QMessageBox::Discard:
@@ -91,7 +111,7 @@
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(saveAs);
     box.setEscapeButton(cancel);
-    box.exec();
+    showBox(box);
     if (box.clickedButton() == saveAs) return ChangedAnswer::SaveAs;
     if (box.clickedButton() == reload) return ChangedAnswer::Reload;
     return ChangedAnswer::Cancel;
